When two threads send at the same moment, the second message is queued behind the first, and only the output thread ever sends it. It waits for that thread to be scheduled, even if the connection would take it at once. I want the send call that holds the turn to send on what other calls queued meanwhile, as long as the connection takes it without waiting. Stamping order must hold, and the caller must not be kept for long: a handful of packets per call, then the output thread takes over. The output thread must still wake and end properly.

Today `XrbSendNow` handles exactly one packet. It calls `FwzTrySend`, and when the result is 0 it counts the packet, frees it and gives the turn back through `ReleaseTurn`. If another thread stamped a message during that time, the message found `block->sending` true and went into the queue. `ReleaseTurn` then sees a non-empty queue, sets `turnFree` and leaves the sending to the output thread.

That is correct but indirect. The thread with the turn has just learned that the connection accepts packets without waiting, yet it hands over a packet it could have sent with one more call. The second message therefore pays for a thread switch that the first one avoided. Several threads sending briefly at once is precisely when the direct path helps least.

The natural remedy is for the holder of the turn to look at the queue after a successful send and carry on with its head. The turn already gives the needed exclusivity: while `block->sending` is true, newly stamped messages are only queued, so taking from the head keeps the stamping order. The alternative of letting the second caller wait for the turn would make send calls block on each other, which this design avoids.

I prefer repeating `FwzTrySend` to handing the queued packets to `FwzSendSeveral`. That function accepts a `wait` argument, but its declaration says that over TCP it always waits, as `FWZSend` does. A caller's thread must not be exposed to that. `FwzTrySend` returns `FWZ_WSAEWOULDBLOCK` instead, and the existing handling of that result already covers a packet of which only a part went.

The work done for others needs a bound, otherwise a busy process could hold one unlucky caller indefinitely while the rest keep queuing. I set it at four packets per turn, the caller's own included. What remains is better handled by the output thread anyway, since it sends queued packets in runs. The number is a judgement, not a measured optimum, and a constant makes it easy to revisit.

Take thread A sending while thread B queues one message. Under the present lines A sends one packet, `ReleaseTurn` finds the queue non-empty, and B's message waits for the output thread. Under the new lines A sends its own packet, takes B's from the head, sends that too and releases an empty queue. If five messages are queued during A's first send and none after it, A sends its own and three of them, and the other two go to the output thread.

A refusal in the middle must behave as it does for the caller's own packet. Suppose A's packet goes whole, then B's packet of 120 bytes gets `FWZ_WSAEWOULDBLOCK` with 40 bytes sent. `ReleaseTurn` receives B's buffer and 40, records them in `partial` and `partialSent`, and puts the buffer back at the head. Because A still held the turn, everything else in the queue was stamped later, so the order holds. The sent count has to start from 0 for each packet, so that a previous value cannot be mistaken for a partial send.

The wake-up is the subtle part. The output thread may notice B's queued message, find the turn taken and wait on `turnFree`. Today the queue is still non-empty when the turn comes back, so the event is set. Once A can empty the queue itself, the check `!block->output.IsEmpty()` alone would leave the output thread waiting for a turn that is already free, and it might then miss its end marker. So `ReleaseTurn` has to set the event also when queued messages were taken during the turn. An extra signal should be harmless: the output thread goes round its loop and waits for the queue again.

The queue can also contain `wakeMarker`, which ends the output thread and must never be sent. When the head is the marker, I put it straight back and stop. The release then sees a non-empty queue and wakes the output thread. An empty queue returns null, and I test for null before comparing with the marker, so a block that has no marker is safe as well.

A connection may be lost between two packets. Before taking anything I check under the lock that the client is connected and that the connection is still the one the turn was taken for, the same test `ReleaseTurn` uses for a stale message. If the connection goes just after that check, `FwzTrySend` is still called with the old identifier. An error then frees the packet, and the existing comparison prevents disconnecting a newer connection; a would-block result ends in the stale branch, which frees it too.

Tracing, the counters and the thread's last error should be the same for every packet sent this way, so I separate the single attempt into its own function and let the loop call it. That function frees a packet only when it went whole; a refused or failed one stays with the loop, which knows whether to requeue or discard it. Callers notice no difference in results: a send call that took its buffer over reports nothing about the later fate of the packet. The one difference is that a call may perform up to three more non-waiting sends before it returns.

A test should let several threads send concurrently and check that the peer receives everything in sequence order, with `messagesSent` matching. Another should queue more than three messages during one direct send and check that the remainder still arrives. The most valuable one stops or disconnects the client just after a turn that emptied the queue, and checks that the output thread ends. The last two probably need a transport whose send can be held for a moment, so how the existing test client could arrange that still has to be checked.

@@ -18,10 +18,17 @@
     return buffer->Data() + kXrbMessageHeaderRoom;
 }
 
+// The most packets a send call sends on its own thread in one turn: its own, then those other send calls
+// queued meanwhile. What is queued beyond them is for the output thread, which sends it in runs.
+constexpr uint32_t kCallerRun = 4;
+
 // Gives the turn to send back. A message that did not go (whole, or its rest) goes to the head of the
 // queue (it was stamped before everything queued meanwhile) unless its connection has gone since: the
-// messages of a lost connection are never sent on the next one.
-void ReleaseTurn(XrbClientBlock* block, PoolBuffer* unsent, uint32_t sent, uint32_t connection) {
+// messages of a lost connection are never sent on the next one. With tookQueued (messages were taken from
+// the queue in this turn) the output thread is woken even if the queue is empty: it may have seen them and
+// wait for the turn.
+void ReleaseTurn(XrbClientBlock* block, PoolBuffer* unsent, uint32_t sent, uint32_t connection,
+                 bool tookQueued) {
     bool wake = false;
     bool stale = false;
     {
@@ -36,20 +43,32 @@
             }
         }
         block->sending = false;
-        wake = !block->output.IsEmpty();
+        wake = tookQueued || !block->output.IsEmpty();
     }
     if (stale) XrbFree(block, unsent);
     if (wake) block->turnFree.Set();
 }
 
-// With the turn: the packet on the caller's thread when the connection takes it at once, else to the
-// output thread. Traced and counted as the output thread does.
-void XrbSendNow(XrbClientBlock* block, PoolBuffer* buffer, uint32_t connection) {
-    uint32_t sent = 0;
+// With the turn: takes the message at the head of the queue, to be sent in the same turn. Null when none is
+// queued, the connection has gone or the output thread is to end (its marker stays at the head).
+PoolBuffer* TakeQueued(XrbClientBlock* block, uint32_t connection) {
+    std::lock_guard<std::mutex> guard(block->lock);
+    if (!block->connected.load() || block->connection.load() != connection) return nullptr;
+    PoolBuffer* next = block->output.GetHead();
+    if (next == nullptr || next != block->wakeMarker) return next;
+    block->output.PutHead(next);
+    return nullptr;
+}
+
+// With the turn: one packet on the caller's thread when the connection takes it at once → 0 with the packet
+// freed; else the error, with *sent bytes gone and the packet still the caller's. Traced and counted as the
+// output thread does.
+uint32_t SendAtOnce(XrbClientBlock* block, PoolBuffer* buffer, uint32_t connection, uint32_t* sent) {
+    *sent = 0;
     const uint32_t lastError = platform::ThreadLastError();  // a send call that takes the buffer leaves it
-    const uint32_t result = FwzTrySend(connection, buffer->Message(), &sent);
+    const uint32_t result = FwzTrySend(connection, buffer->Message(), sent);
     platform::SetThreadLastError(lastError);
-    if ((result == 0 || sent > 0) && (LNQGetTraceMask() & kXrbTracePackets)) {
+    if ((result == 0 || *sent > 0) && (LNQGetTraceMask() & kXrbTracePackets)) {
         const int inside = LNQIsInsideXRB();
         LNQSetInsideXRB(1);  // the event is not sent through XRB again
         LNQEventDataS1(0x2104001A, 0, 0, static_cast<uint16_t>(buffer->MessageLength()), buffer->Message(),
@@ -60,16 +79,35 @@
         block->messagesSent.fetch_add(1);
         block->bytesSent.fetch_add(buffer->MessageLength());
         XrbFree(block, buffer);
-        ReleaseTurn(block, nullptr, 0, connection);
+    }
+    return result;
+}
+
+// With the turn: the packet, then those other send calls queued meanwhile (at most kCallerRun in all), on
+// the caller's thread while the connection takes them at once. One it does not take goes back to the head
+// of the queue for the output thread.
+void XrbSendNow(XrbClientBlock* block, PoolBuffer* buffer, uint32_t connection) {
+    uint32_t sent = 0;
+    uint32_t count = 1;
+    uint32_t result = SendAtOnce(block, buffer, connection, &sent);
+    while (result == 0 && count < kCallerRun) {
+        buffer = TakeQueued(block, connection);
+        if (buffer == nullptr) break;
+        ++count;
+        result = SendAtOnce(block, buffer, connection, &sent);
+    }
+    const bool tookQueued = count > 1;
+    if (result == 0) {
+        ReleaseTurn(block, nullptr, 0, connection, tookQueued);
         return;
     }
     if (result == FWZ_WSAEWOULDBLOCK) {
-        ReleaseTurn(block, buffer, sent, connection);
+        ReleaseTurn(block, buffer, sent, connection, tookQueued);
         return;
     }
     // The connection failed: as for a failed send of the output thread.
     XrbFree(block, buffer);
-    ReleaseTurn(block, nullptr, 0, connection);
+    ReleaseTurn(block, nullptr, 0, connection, tookQueued);
     if (block->connection.load() == connection) XrbDisconnect(block);
 }
 
@@ -102,7 +140,8 @@
         EncodeXrbHeader(header, message + kXrbPacketHeaderSize);
         buffer->SetMessageLength(bodyLength + static_cast<uint32_t>(kXrbMessageHeaderRoom));
         // The turn is free only while the queue is empty and no packet is on its way: a message sent now
-        // cannot pass one stamped before it.
+        // cannot pass one stamped before it. Any other is queued: the send call that has the turn sends it
+        // after its own, or the output thread does.
         if (!block->sending && block->output.IsEmpty()) {
             block->sending = true;
             direct = true;
@@ -317,8 +356,9 @@
     while (!ended && block->connected.load()) {
         block->output.Wait();
         // The turn to send, taken once for a run of queued packets: while a send call has it, it wakes this
-        // thread as it gives it back with packets queued. A packet of which that call sent a part comes
-        // first in the queue; its rest goes as a fragment.
+        // thread as it gives it back with packets queued, or after it sent queued ones itself (this thread
+        // may have seen them and wait for the turn). A packet of which that call sent a part comes first in
+        // the queue; its rest goes as a fragment.
         PoolBuffer* partial = nullptr;
         uint32_t partialSent = 0;
         bool otherSending = false;
